Nothing in the payload tests says what happens when one archive holds two members of the same name. Cover this case: extraction to a file and to memory must give the first member, and the listing must still report both, so that a reader change cannot silently swap an installed file.

The payload reader documents a rule that these tests do not exercise: a lookup by name gives the first member of that name. The extraction test beside the first new case asks for `tervane-amd64.sys` from an archive with a single member. The existing listing checks expect three entries and look at the name `a`, a deflated method and an empty stored size, so they say nothing about a repeated name. If the walk began to prefer the last match, these checks would still pass.

`build_payload` refuses a name given twice, so such an archive cannot come from the builder. The byte-level helpers `stored`, `deflated` and `archive` can produce one, and that is the right tool here. I want the case in its own tests instead of a row among the damaged archives, because a repeated name is not damage: the records are sound, and both reading and listing should succeed.

For extraction I use a stored `m` holding `first`, then a deflated `m` holding `the second`. Asking for `m` must write `first` to the file and give `first` in memory. A reader that took the last match would give `the second` and fail both checks. Today that input is simply not tried. The two methods differ on purpose, so mixing the fields of one record with the data of the other should also show up. `ExtractFile` and `ExtractToMemory` probably share the same lookup, but I check both, since a caller may rely on either.

The listing has the opposite duty: it reports every record in order and must not merge equal names. With members `first` and `second`, both called `m`, I expect two entries with sizes 5 and 6, which pins down the order as well as the count. I go through `list_payload` on a located file, so the check also covers the file-based entry point. No program code has to change, because the documented behaviour is already the wanted one.

@@ -213,6 +213,17 @@
     EXPECT_FALSE(std::filesystem::exists(out() + "/tervane-amd64.sys"));
 }
 
+// The builder refuses a name given twice, but an archive can hold one: the first member counts.
+TEST_F(payload_files, a_name_held_twice_gives_the_first_member) {
+    const payload_location where = put(archive(stored("m", "first") + deflated("m", "the second")));
+    payload_error err;
+    ASSERT_TRUE(ExtractFile(where, "m", out(), true, 0644, &err)) << err.text;
+    EXPECT_TRUE(test::same_bytes(read_bytes(out() + "/m"), "first"));
+    std::string mem;
+    ASSERT_TRUE(ExtractToMemory(where, "m", 64, mem, &err)) << err.text;
+    EXPECT_EQ(mem, "first");
+}
+
 // Raw deflate has no checksum; a stream that ends early or was damaged into another valid stream
 // shows itself by its length.
 TEST_F(payload_files, a_deflated_member_shorter_than_its_size_is_refused) {
@@ -288,5 +299,17 @@
     EXPECT_EQ(list[2].stored_size, 0u);
 }
 
+TEST_F(payload_files, the_list_keeps_both_members_of_one_name) {
+    const payload_location where = put(archive(stored("m", "first") + stored("m", "second")));
+    std::vector<payload_member> list;
+    payload_error err;
+    ASSERT_TRUE(list_payload(where, list, err)) << err.text;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "m");
+    EXPECT_EQ(list[0].size, 5u);
+    EXPECT_EQ(list[1].name, "m");
+    EXPECT_EQ(list[1].size, 6u);
+}
+
 } // namespace
 } // namespace tv
